GetMessageA accepts a window and a range of message numbers but ignores both, so a caller asking for one window's messages, or just for key messages, gets whatever comes next. It should honour them as Windows does: a null window means any window, and two zero bounds mean any message. Messages a call did not ask for must stay available to later calls, in order, unless their window is destroyed in the meantime. WM_QUIT should get through any filter. Asking for a destroyed window's messages should return -1 once none is left, instead of waiting forever.

GetMessageA leaves its last three parameters unnamed, so nothing in the body can look at them. Each pass of the loop reads the pending X input, takes the next message from x11::ThreadQueue() and hands it over whatever it is. A caller that wants only WM_KEYDOWN to WM_KEYUP, or only one window's messages, silently gets something else. The signature promises a choice that the code does not make, and that is a trap for any code written against the Windows documentation.

The main message loop of the program passes a null window and two zeros, and so do the existing tests. That combination has to mean "everything" and give the same results as now. In the new Accepts, a null window matches any hwnd and a pair of zero bounds matches any number, so such a call accepts the first message it meets. Nothing is ever set aside if all calls are of this kind, so each one goes straight on to the queue as it does today.

The harder question is what to do with a message the filter refuses. The only way I have of reading the queue here is Take, which removes the message, so a refused one must be kept somewhere. Posting it back with Post would put it behind newer messages, and the loop could then take the same message again without end. A search inside the queue class would be the other natural place, but that reaches beyond this code. I therefore keep refused messages in a local deque, passedOver, in the order they were taken.

That order makes the rest simple. Every message in passedOver left the queue before anything still in it, so TakeAccepted searches passedOver from its oldest entry first and turns to the queue only if nothing there matches. A later call without a filter therefore gets the refused messages first, in their original order, and then the newer ones. A call with a different filter picks its first match out of the deque and leaves the others where they are.

Take a queue holding WM_CLOSE (0x0010) and then WM_KEYDOWN (0x0100) for one live window, and a call with the bounds 0x0100 and 0x0101. The present lines copy WM_CLOSE into the caller's record and return 1. With the filter, WM_CLOSE is below the lower bound and goes into passedOver, while WM_KEYDOWN is accepted and returned with 1. A following call with a null window and 0, 0 then returns WM_CLOSE from the deque.

WM_QUIT needs its own rule. A loop that filters on keys must still end when PostQuitMessage is called, and Windows lets that message through any filter. Accepts therefore answers true for WM_QUIT before it looks at the window or the range, and GetMessageA returns 0 for it as now. In an unfiltered call, messages set aside earlier come out before the quit, because the deque is searched first.

Honouring the window creates a new way to hang. If the window is gone, no further message can arrive for it, and the loop would sit in XPeekEvent, or wake for unrelated events and go back to waiting. So once TakeAccepted finds nothing, a non-null window that fails IsLiveWindow makes the call return -1, which is the Windows answer for an invalid handle. The check comes after the take on purpose: ReadPendingInput can itself destroy the window through DestroyNotify, and if the window's procedure posts a quit in response, the caller should get that quit and not the error.

Setting messages aside also means they can outlive their window. An HWND here is a pointer, so a later window could in principle be given the same address and receive old input. After XWindowDestroyed in the DestroyNotify case, and after x11::DestroyWindow in the WM_CLOSE default, I drop the entries in passedOver whose window is no longer live. TakeAccepted likewise does not keep a refused message whose window is already gone. What the queue itself does with its remaining messages for a destroyed window still has to be checked, but this does not depend on it.

The filter follows the documented rule literally: bounds are inclusive, and only two zeros switch the range off. Bounds of 0x0100 and 0 therefore match nothing but WM_QUIT, which seems better than guessing what the caller meant. One cost is that a program which always filters and never collects the rest lets passedOver grow, but those messages are still owed to a later call.

Tests should pin down the example above, including the order in which several refused messages come back. They should also check that two windows with queued messages can be read separately, and that PostQuitMessage(5) ends a call filtered on keys with FALSE. A call naming a destroyed window with nothing queued should return -1 and not block. Finally, a message refused for a window that is then closed should not appear in a later unfiltered call.

@@ -1,5 +1,9 @@
 // The message loop: input read from the X server at every GetMessageA,
 // dispatch to window procedures, and the default handling of messages.
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 #include "platform/x11/connection.h"
 #include "platform/x11/events.h"
 #include "platform/x11/keyboard.h"
@@ -11,6 +15,54 @@
 namespace {
 
 Keyboard keyboard;
+
+// What a GetMessageA call asks for: messages of that window, or of any if
+// null, numbered from first to last, or any number if both are zero.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool Accepts(const MSG& message) const {
+    // A quit ends the loop, whatever the loop asks for.
+    if (message.message == WM_QUIT) {
+      return true;
+    }
+    const bool anyNumber = first == 0 && last == 0;
+    return (window == nullptr || message.hwnd == window) &&
+           (anyNumber || (message.message >= first && message.message <= last));
+  }
+};
+
+// Messages taken from the queue that a filter refused, oldest first: all
+// of them are older than those still in the queue.
+std::deque<MSG> passedOver;
+
+bool IsForGoneWindow(const MSG& message) { return message.hwnd != nullptr && !IsLiveWindow(message.hwnd); }
+
+void DropPassedOverOfGoneWindows() {
+  passedOver.erase(std::remove_if(passedOver.begin(), passedOver.end(), IsForGoneWindow), passedOver.end());
+}
+
+// The oldest message the filter accepts, if there is one; those it refuses wait for a later call.
+std::optional<MSG> TakeAccepted(const MessageFilter& filter) {
+  const auto found = std::find_if(passedOver.begin(), passedOver.end(),
+                                  [&filter](const MSG& message) { return filter.Accepts(message); });
+  if (found != passedOver.end()) {
+    const MSG message = *found;
+    passedOver.erase(found);
+    return message;
+  }
+  while (const std::optional<MSG> next = ThreadQueue().Take()) {
+    if (filter.Accepts(*next)) {
+      return next;
+    }
+    if (!IsForGoneWindow(*next)) {
+      passedOver.push_back(*next);
+    }
+  }
+  return std::nullopt;
+}
 
 // Without detectable auto-repeat a held key sends a release and a press at
 // the same moment, over and over: such a release is no release.
@@ -46,6 +98,7 @@
     }
     case DestroyNotify:
       XWindowDestroyed(event.xdestroywindow.window);
+      DropPassedOverOfGoneWindows();
       return;
     default:
       FollowScreen(event);
@@ -66,13 +119,18 @@
 }  // namespace
 }  // namespace x11
 
-BOOL WINAPI GetMessageA(MSG* message, HWND, UINT, UINT) {
+BOOL WINAPI GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
+  const x11::MessageFilter filter{window, filterMin, filterMax};
   Display* dpy = x11::Connection();
   for (;;) {
     x11::ReadPendingInput(dpy);
-    if (const std::optional<MSG> next = x11::ThreadQueue().Take()) {
+    if (const std::optional<MSG> next = x11::TakeAccepted(filter)) {
       *message = *next;
       return message->message != WM_QUIT;
+    }
+    // Nothing more can come for a window that is gone: Windows answers -1 for such a handle.
+    if (window != nullptr && !x11::IsLiveWindow(window)) {
+      return -1;
     }
     XEvent event;
     XPeekEvent(dpy, &event);
@@ -107,6 +165,7 @@
       return 0;
     case WM_CLOSE:
       x11::DestroyWindow(window);
+      x11::DropPassedOverOfGoneWindows();
       return 0;
     default:
       return 0;
